The tests for ending the program from outside cover a signal over at most one open window, and the in-process login case looks only at the exit code. A person can have one window open over another, or a window over the login window, when a logout or shutdown arrives. The run must still end promptly with code 0 there. Please cover a window stacked over a window for a logged-in user, and a window over the login window. Also check that ending before any login is quick, takes no exit backup and leaves the backup counter alone.

The logged-in case describes where the user stands with one boolean, windowOpen. When it is false, the signal is sent straight away. When it is true, a 100 ms single shot is armed, one QDialog is opened over the main window with exec(), and the signal arrives inside that dialog's event loop. So the deepest situation this case can express is a single dialog over the main window.

The program promises more than that. The declaration of program::run says that when the end is asked from outside, every open window's loop is left as if it were closed. With a single window, an implementation that closes only the topmost modal window looks exactly like one that closes them all. The difference shows only when a second loop runs inside the first, because then the outer exec() keeps the run alive until something closes it too.

The login case has a similar gap. It waits for TF_Giris to be the active modal widget, sends SIGTERM and compares the code with 0. It never puts anything over the login window, although that window is itself a modal loop. It also gives layOut a backup prefix and then never looks at what became of it.

That second point matters because the end of a run differs before and after a login. The main window's endRun is documented to commit and to take the exit backup after a successful login. An end on the login window should therefore write no backup and leave the counter where it was. If somebody later made the backup unconditional, the present login case would still pass, since it sees only the exit code.

I replace the boolean with a count of windows and move the opening into a small helper, overWindows, which takes a parent, a count and the step to run. With a count of 0 it runs the step at once. Otherwise it opens a dialog on the parent and, 100 ms later, calls itself with that dialog as the parent and a count one lower, so the step runs inside the innermost loop. Both cases can use it, one with the main window as the parent and the other with the login window.

I could keep the boolean and add a second branch that opens two dialogs by hand. That would repeat the timer and dialog code in the logged-in case and again in the login case, and the nesting would be harder to follow. Opening two dialogs with show() would not do either, because they would share one event loop, while the point here is that several exec() calls have to return.

The nesting makes the check strict without any extra bookkeeping. The inner exec() is called from a timer handler that runs in the outer dialog's loop, and the outer exec() is called from a handler that runs under program::run. So run cannot return until both dialogs have been left. If one of them stays open, the test hangs until the test framework's own time limit, which is a blunt failure but not a silent one.

Take the existing SIGTERM rows, where the signal's number is 15 on Linux. Under the present lines false gives the workspace ws150 and sends the signal directly, while true gives ws151 and sends it from one dialog after 100 ms. Under the new lines the counts 0 and 1 give the same two names and the same behaviour. The new row with count 2 gives ws152 and the backup prefix B152-, and its signal goes out about 200 ms after the first dialog opens, from inside the second one.

The login case becomes data-driven with the counts 0 and 1. Today it always uses the workspace login and the prefix L. The rows now use login0 with L0- and login1 with L1-, so neither finds the other's files. For the first row the test then requires that nothing called L0-1 exists, where the trailing 1 is the counter's starting value. I check for that path itself and not for a file inside it, so a backup that was begun and left half-way also fails the test.

The counter comparison expects 1, which rests on layOut storing 1 in YEDEK_SAYAC when it gets a prefix. It probably does, since the logged-in case looks for its own backup in the same way, but I confirm it before relying on it. I read the value only after the main window is destroyed, so the program has left its settings file by then.

The login case also gets the time limit the logged-in case already has. The clock starts just before the signal and must show less than 10000 ms when run returns. Checking that the clock is valid matters as well: if the login window never appears, the step never runs, and a code of 0 from some other route must not count as a pass. In the logged-in case the clock still starts immediately before kill, so its limit keeps its meaning.

Lifetimes need some care, because the helper's timer handler captures its count and step by reference. Both are parameters of a call that is still blocked in exec() when the handler runs, so they are alive. The timer also has the dialog as its context object, so a dialog that closes early cancels it instead of leaving a handler with dangling references. I keep SIGTERM for the stacked rows, because the number of open windows is what they are about and the logged-in rows without a window already send all three signals.

@@ -1,6 +1,7 @@
 // The program's end asked from outside: SIGTERM, SIGINT and SIGHUP end it as closing it does,
 // within seconds, with exit code 0 — in this process with a logged-in user (what the run holds
-// committed, the exit backup taken) and as the real program on its login window.
+// committed, the exit backup taken) and before any login (no backup taken), with windows open one
+// over another too, and as the real program on its login window.
 #include "app/ending.h"
 #include "app/u_F_Giris.h"
 #include "app/u_L_AnaMenu.h"
@@ -47,6 +48,20 @@
         else
             qWarning("the awaited moment never came");
     });
+}
+
+// Runs `step` inside the loops of `count` windows, each opened over the one before (the first
+// over `parent`), 100 ms after the last one opened; at once when there are none. Returns when
+// every one of them was left.
+void overWindows(QWidget* parent, int count, std::function<void()> step)
+{
+    if (count == 0) {
+        step();
+        return;
+    }
+    QDialog dialog(parent);
+    QTimer::singleShot(100, &dialog, [&] { overWindows(&dialog, count - 1, step); });
+    dialog.exec();
 }
 
 // A workspace: the demo restaurant, a settings file whose exit backup goes to `backupPrefix`
@@ -80,16 +95,28 @@
     void endAskedFromOutside_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("windowOpen");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM over an open window") << int(SIGTERM) << true;
+        QTest::addColumn<int>("windows");  // open over the main window, one over another
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM over an open window") << int(SIGTERM) << 1;
+        QTest::newRow("SIGTERM over a window over a window") << int(SIGTERM) << 2;
+    }
+
+    // Nobody logged in yet: the program ends the same way, but takes no exit backup.
+    void endAskedOnTheLoginWindow_data()
+    {
+        QTest::addColumn<int>("windows");  // open over the login window
+        QTest::newRow("the login window alone") << 0;
+        QTest::newRow("a window over the login window") << 1;
     }
     void endAskedOnTheLoginWindow()
     {
-        const QString ws = tmp.filePath("login");
-        layOut(ws, tmp.filePath("L"));
+        QFETCH(int, windows);
+        const QString ws = tmp.filePath(QString("login%1").arg(windows));
+        const QString backup = tmp.filePath(QString("L%1-").arg(windows));
+        layOut(ws, backup);
+        QElapsedTimer clock;
         ui::ScriptedPrompter p;
         ui::ScopedPrompter scope(p);
         windowkit::CommandRegistry commands;
@@ -98,18 +125,27 @@
         {
             TL_AnaMenu main(ws, test::credentials(), commands);
             when([] { return qobject_cast<TF_Giris*>(QApplication::activeModalWidget()) != nullptr; },
-                 [] { ::kill(::getpid(), SIGTERM); });
+                 [&] {
+                     overWindows(QApplication::activeModalWidget(), windows, [&] {
+                         clock.start();
+                         ::kill(::getpid(), SIGTERM);
+                     });
+                 });
             code = program::run(main, ending);
+            QVERIFY(clock.isValid());
+            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         }
         QCOMPARE(code, 0);
+        QVERIFY(!QFile::exists(backup + "1"));
+        QCOMPARE(sql(ws + "/DB_AYAR.GDB", "SELECT YEDEK_SAYAC FROM T_AYAR").toInt(), 1);  // as laid out
     }
 
     void endAskedFromOutside()
     {
         QFETCH(int, signal);
-        QFETCH(bool, windowOpen);
-        const QString ws = tmp.filePath(QString("ws%1%2").arg(signal).arg(windowOpen));
-        const QString backup = tmp.filePath(QString("B%1%2-").arg(signal).arg(windowOpen));
+        QFETCH(int, windows);
+        const QString ws = tmp.filePath(QString("ws%1%2").arg(signal).arg(windows));
+        const QString backup = tmp.filePath(QString("B%1%2-").arg(signal).arg(windows));
         layOut(ws, backup);
         ui::ScriptedPrompter p;
         ui::ScopedPrompter scope(p);
@@ -128,14 +164,10 @@
             // logged in: leave something posted but not committed, then the signal
             when([&] { return main.dm() && main.dm()->flags.GirisDurum == 1 && !QApplication::activeModalWidget(); }, [&] {
                 main.dm()->IBTransaction1.execute("UPDATE T_MASA SET TUTAR = 77 WHERE MASA_ID = 1");
-                if (windowOpen) {
-                    QTimer::singleShot(100, [&] { clock.start(); ::kill(::getpid(), signal); });
-                    QDialog dialog(&main);
-                    dialog.exec();
-                } else {
+                overWindows(&main, windows, [&] {
                     clock.start();
                     ::kill(::getpid(), signal);
-                }
+                });
             });
             code = program::run(main, ending);
             QVERIFY(clock.isValid());
